"Start Checking" makes its working folder once and then trusts it for as long as the window stays open. If a clean-up of the temporary folder takes it, or if an earlier run leaves a copy behind in it, later runs fail on their documents until the program is restarted.

A click should start its run with a working folder that exists, is writable and is empty, replacing the kept one when it is not. Keep the message and result for a folder that cannot be made. Also break the long click handler into readable steps, leaving its dictionary choice and set-up messages unchanged.

`PushButton2_Click` makes the working folder under the test `if (!m_workingFolder)`, and it creates the `SpellCheckRun` in the same branch. That test asks whether this object has ever made a folder. It does not ask whether the folder on disk can still be used, so after the first successful click the branch is never entered again.

The `QTemporaryDir` behind `m_workingFolder` is just an object that remembers a path and removes that path when it is destroyed. It does not notice when something else deletes the directory. A window can stay open for days, and systems commonly clear old entries from their temporary folder, so the pointer can be non-null while the directory is gone. The run then copies into a path that does not exist, and its documents probably fail one after another.

The second way to get stuck is a leftover file. A working copy is named after the first 8 characters of the document's name plus its extension, and the copy is refused when anything already stands at that path. The removal of a copy never throws, so a removal that fails can pass silently. One copy left behind then blocks later documents that map to the same name, and because the folder is kept, the block lasts as long as the window does.

Take a first run that made a folder ending in `orvanite-4711-abc`, which a clean-up then deletes. Under the present lines the second click finds `m_workingFolder` non-null, skips the branch and goes on to the set-up with the dead path. Under the new lines `IsReadyForRun` gets false from `isDir()`, both members are reset, and `MakeFolderOrTell` supplies a fresh folder before the dictionary is loaded.

For the leftover, suppose `quarterl.odt` from `quarterly-report.odt` is still in the folder and the user now checks `quarterly-notes.odt`. The present lines keep the folder, and the new copy collides with the old one. The new check sees that the folder is not empty, so the folder is dropped and the second document gets its copy in an empty one.

I considered deleting the leftovers and keeping the folder. That needs its own error path for a file that refuses to go, which is exactly the situation that produced the leftover. Replacing the folder covers a missing, an unwritable and a non-empty folder with one action. It also gives the copies new paths, so nothing remembered elsewhere under an old path can be mistaken for the new document.

Making a new folder for every click would be simpler still, but it would throw away a good folder and its `SpellCheckRun` each time. The present design keeps both across runs on purpose, and in the ordinary case they are still fine. So I keep them when the check passes, and a normal second click behaves as it does now.

The folder and the run have to be replaced together, because the run was given the folder's path when it was constructed. I reset `m_run` first and `m_workingFolder` second, which matches the destruction order that the existing comment describes. Both go before the new folder is made, so the old directory's removal is finished before a new name is chosen. The `isActive()` test still comes first, so a folder is not swapped under a run in progress.

The emptiness test needs some care. `QDir::isEmpty` ignores hidden entries by default, and office programs like to leave hidden lock files. I therefore pass `QDir::Hidden` and `QDir::System` along with `AllEntries` and `NoDotAndDotDot`, so that a lock file or a dangling link counts as content too. If the old folder cannot be removed completely, its remains stay on disk, but the new run does not use them. The main window already calls `RemoveStaleWorkingFolders` with this prefix, which is meant for folders of processes that have ended.

Failure to make the folder keeps its present outcome. The `catch` moves into `MakeFolderOrTell`, which shows `DescribeException` through `MsgBox` and returns null, and the handler turns null into `NoWorkingFolder`. Since both members are null at that point, the next click tries again, and this now also holds when the failure happens while a lost folder is being replaced. `abandonRun` and `runActive` already test `m_run` before using it, so a null run between clicks is safe.

The handler also mixes four jobs in one body: the folder, the settings, the context and the messages. Adding the readiness check inline would make that worse, so I move the self-contained parts into file-local functions. They are free functions in an unnamed namespace because they need only their arguments, and the class declaration can stay as it is.

`SetUpFromWindow` carries the dictionary rule over unchanged: an unset `dictionaryCode` or an empty code leaves the dictionary from the settings in place, and any other code wins. `TellSetUpProblems` keeps the loop, its order and its texts. An `UnusableLines` message is shown as it is, and the other kinds get " The run goes on without it." appended. The lambda that writes cache warnings to `stderr` stays where it is, since it is short and belongs to the `build` call.

Some limits remain. The check happens at the click, so a folder that disappears in the middle of a run still makes the remaining documents fail, but the following click recovers. A new `SpellCheckRun` starts without whatever the old one remembered, such as which output folders it has already cleared of leftovers. I expect that to cost at most one more listing of such a folder.

A test should run once, delete the working folder, run again and expect the second run to save its document. A second case should put a file with a colliding copy name into the folder between two runs, and a third should do the same with a hidden file, expecting a new folder both times. A fourth should check that two ordinary runs in a row use the same folder. The last should point `TEMP` at a place where no folder can be made after the first folder has been deleted, expect one message and `NoWorkingFolder`, then restore `TEMP` and expect the next click to start.

@@ -9,12 +9,64 @@
 #include "run/WorkingCopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace orv::gui {
+
+namespace {
+
+// Whether the next run can keep its working copies in folder: it is still there (a clean-up of the
+// temporary folder may have taken it while the window stood open), it takes new files and it is
+// empty. A copy left behind by an earlier run would block a document whose copy gets the same name.
+bool IsReadyForRun(const QTemporaryDir &folder)
+{
+    const QFileInfo info(folder.path());
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // Hidden files and dangling links count as well.
+    return QDir(folder.path())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A new working folder, or null when none can be made; the user has then been told why.
+std::unique_ptr<QTemporaryDir> MakeFolderOrTell(const QString &prefix)
+{
+    try {
+        return run::MakeWorkingFolder(prefix);
+    } catch (...) {
+        core::MsgBox(core::DescribeException(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// The stored settings with the dictionary chosen in the window. An unset function or an empty code
+// keeps the dictionary from the settings.
+run::RunSetup SetUpFromWindow(const WindowControls &controls)
+{
+    run::RunSetup setup = run::RunSetup::fromSettings();
+    if (controls.dictionaryCode && !controls.dictionaryCode().isEmpty())
+        setup.dictionary = controls.dictionaryCode();
+    return setup;
+}
+
+// Shows one message per problem. An UnusableLines message is shown as it is; every other kind gets
+// the note that the run continues without that item.
+void TellSetUpProblems(const run::RunContext &context)
+{
+    for (const run::SetUpProblem &problem : context.problems()) {
+        if (problem.kind == run::SetUpProblem::Kind::UnusableLines)
+            core::MsgBox(problem.message);
+        else
+            core::MsgBox(problem.message + QStringLiteral(" The run goes on without it."));
+    }
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(WindowControls controls) : m_controls(std::move(controls))
 {
@@ -27,23 +79,25 @@
     return QStringLiteral("orvanite");
 }
 
-// Each click builds a fresh RunContext, but the working folder and the SpellCheckRun are made only
-// once, at the first click that gets past the active-run check, and are kept for every later run.
+// Each click that starts a run builds a fresh RunContext. The working folder and the SpellCheckRun
+// are kept from one run to the next as long as the folder is ready for another run (see
+// IsReadyForRun); otherwise both are made anew.
 run::SpellCheckRun::Result WindowFrontEnd::PushButton2_Click()
 {
     if (m_run && m_run->isActive())
         return run::SpellCheckRun::Result::AlreadyActive;
+    if (m_workingFolder && !IsReadyForRun(*m_workingFolder)) {
+        // The run holds the folder's path, so the two are replaced together, the run going first.
+        // The old folder takes with it whatever it still holds.
+        m_run.reset();
+        m_workingFolder.reset();
+    }
     if (!m_workingFolder) {
         // Without a folder of its own the run would share working copies with another copy of
-        // the program: it does not start.
-        try {
-            // When this throws, the message is shown and m_run stays null, so the next click tries
-            // to make the folder again.
-            m_workingFolder = run::MakeWorkingFolder(workingFolderPrefix());
-        } catch (...) {
-            core::MsgBox(core::DescribeException(std::current_exception()));
+        // the program: it does not start, and the next click tries to make the folder again.
+        m_workingFolder = MakeFolderOrTell(workingFolderPrefix());
+        if (!m_workingFolder)
             return run::SpellCheckRun::Result::NoWorkingFolder;
-        }
         // This object serves as the run's progress, options and document source. Members are
         // destroyed in reverse order, so m_run goes before the folder whose path it was given.
         m_run = std::make_unique<run::SpellCheckRun>(run::SpellCheckRun::FrontEnd{
@@ -51,22 +105,12 @@
     }
     // Set up afresh for each run: the dictionary chosen now, the words added in the last run. A word
     // list that cannot be used is reported and the run goes on with what could be read.
-    run::RunSetup setup = run::RunSetup::fromSettings();
-    // An unset function or an empty code keeps the dictionary from the settings.
-    if (m_controls.dictionaryCode && !m_controls.dictionaryCode().isEmpty())
-        setup.dictionary = m_controls.dictionaryCode();
+    const run::RunSetup setup = SetUpFromWindow(m_controls);
     const std::unique_ptr<run::RunContext> context =
         run::RunContext::build(setup, [](const QString &message) {
             std::fprintf(stderr, "orvanite: %s\n", message.toLocal8Bit().constData());
         });
-    for (const run::SetUpProblem &problem : context->problems()) {
-        // An UnusableLines message is shown as it is; every other kind gets the note that the run
-        // continues without that item.
-        if (problem.kind == run::SetUpProblem::Kind::UnusableLines)
-            core::MsgBox(problem.message);
-        else
-            core::MsgBox(problem.message + QStringLiteral(" The run goes on without it."));
-    }
+    TellSetUpProblems(*context);
     // Add to Dictionary in this run writes to the word list of this run's context.
     m_dialog.setWordListPath(context->userWordListPath());
     // The context is freed when this returns, so it lasts only for this one execution.
